A linearised save ignores its cancel while another save occupies the linearizer's background thread. The cancel is first asked only after the earlier save, its teardown and the preparation of the next document have ended. PdfhostWritersFinish also conflicts with a save that arrives while it waits for the thread, because the thread may miss its order to stop. Waiting saves should run in the order they came, and cancelling one should end it promptly with the failure "cancelled", without disturbing the others. A save that arrives while PdfhostWritersFinish is waiting should work normally, and PdfhostWritersFinish should still return.

Worker hands a save to its thread through one pointer, m_job, and orders the thread to end through one flag, m_stop. Both belong to the Worker as a whole. That is enough while saves come one at a time and nobody calls Finish() in between, but it breaks down when callers overlap.

The first problem is in Linearize. Before it hands over anything, it calls Await with a condition that m_job is null, and it passes neither a deadline nor the cancel. The loop that asks the cancel every kCancelInterval starts only after the handover. A save that finds the thread busy therefore sits in a wait that its user cannot interrupt.

That wait covers more than the other save's writing. Work() sets job.done, then destroys the document, then makes a new one with NewDocument, and only then clears m_job. Even a save that follows another one directly cannot be cancelled during the teardown of a large document.

Take save A, which keeps the thread busy for two seconds, and save B, which comes right after it with a cancel that answers true from the start. Today B asks its cancel for the first time after those two seconds, after A's teardown, and after one more interval of 20 ms. With the new code, B queues at once, asks after about 20 ms, leaves the queue and returns false with "cancelled". A goes on undisturbed.

The second problem is the shared m_stop. Finish() sets it, moves m_thread out, releases the lock and joins. A save that arrives at that moment finds m_thread not joinable, resets m_stop to false and starts a second thread. If the first thread has not yet looked at the flag, it goes back to waiting and the join in Finish() does not return. Both threads also watch the same m_job, so both can pick up the same save. The header says that the linearizer stays usable after finishing, so I want this overlap to work.

The smallest remedy for the first problem would be to ask the cancel inside the first wait as well. I decide against it, because it leaves two waiting loops with the same polling, leaves the order of several waiting saves to chance, and does nothing for the shared flag. If a save is queued at once, one loop covers both its wait and its run.

So I introduce a Session, which holds one thread, the queue of jobs meant for it and its own stop flag. Worker keeps only a pointer to the session that takes new saves. Finish() moves that pointer out under the lock and sets the stop flag of that session. A save that comes later finds no session and starts another one, which cannot revoke the order given to the first. Both threads may then run for a moment, but each one sees only its own jobs.

Cancelling now has two cases, and a begun flag on the job tells them apart. The flag is read and changed under the lock. If the thread has not begun the job, the caller removes it from the queue and returns. If the thread has begun it, the caller sets job.stop as it does today and keeps waiting for done, because the thread is still using the job on the caller's stack.

The lifetime of the session needs care, since Linearize keeps a reference to it while Finish() may destroy it. The thread leaves its loop only when its queue is empty, and Finish() destroys the session only after the join. As long as a job is not begun, it is in the queue, so its session exists. The caller touches the session after queueing only when begun is false, and it does so under the lock.

Await spins without the lock, so the thread can see a queued job that its caller withdraws before the lock is taken again. Today an empty m_job after that wait means that the thread should end. If I kept that reading, a withdrawn save would end the thread although nobody asked for it. The loop must therefore look at the queue again under the lock, return only when stop is set, and otherwise wait once more. The spinning also means that the thread needs an atomic to read, so the session publishes the length of its deque in one, and the deque itself is touched only under the lock.

Making the spare document needs one adjustment. At present Work() always makes one of the last save's version, even if a save is already waiting or the thread is about to end. I make it only when nothing is queued and no stop is ordered. If a "1.4" save ends while a "1.7" save is queued, the present code makes a "1.4" document first, which probably does not serve the next save. The new code goes straight on to the queued save, which makes its own document.

One change in Finish() can be noticed by a caller: it now waits for the saves already queued, and not just for the one that is running. I prefer that to returning them to their callers, since those callers have been promised a turn. A queued save can still be cancelled during this time, so its user can shorten the wait. When there is no session, Finish() returns immediately.

The path for a thread that cannot be started stays as it is: Start() lets the std::system_error through, m_session stays null, and the caller runs the job itself after asking its cancel once. The text "cancelled" that a withdrawn save reports is the same one this path already uses, so the code above, which probably goes by its own record of the cancel, has no new message to handle.

A test should hold one save on the thread, for example through a large graph, start a second one with a cancel that answers true, and check that the second returns false with "cancelled" while the first still succeeds. Another should withdraw a save and then run a third, which shows that the thread survives an emptied queue. A third should call PdfhostWritersFinish on one thread while others keep saving, and check that it returns and that each save produces its own document.

@@ -11,10 +11,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -300,8 +302,11 @@
 // the next save's document run on while the caller goes on; the next save
 // waits for them to end. The document is made and torn down on the one
 // thread, so its memory comes and goes in that thread's own heap, without
-// contending for the caller's. Finish() ends the thread; a later save
-// starts a new one.
+// contending for the caller's. Saves that come while the thread is busy
+// queue for it and run in the order they came; a queued one can be
+// cancelled. Finish() ends the thread after the saves queued for it; a
+// later save, even one that comes before the thread has ended, starts a
+// new one.
 class Worker {
 public:
     static Worker& Instance()
@@ -316,18 +321,18 @@
         return worker;
     }
 
-    // The cancel, when given, is asked every kCancelInterval while the
-    // caller waits: once it answers true the job stops.
+    // Runs the save in its turn, after those already queued. The cancel,
+    // when given, is asked every kCancelInterval while the caller waits, for
+    // its turn as for its bytes: once it answers true, a job still queued is
+    // taken back and one the thread has begun stops.
     bool Linearize(const pdfhost::ObjectGraph& graph, std::string& result, std::string& failure,
                    pdfhost::WriterCancel cancel, void* cancelClient)
     {
         Job job{&graph, &result, &failure};
         std::unique_lock<std::mutex> lock(m_mutex);
-        Await(lock, [this] { return m_job.load() == nullptr; });
-        if (!m_thread.joinable()) {
-            m_stop = false;
+        if (m_session == nullptr) {
             try {
-                m_thread = std::thread([this] { Work(); });
+                m_session = Start();
             } catch (const std::system_error&) {
                 lock.unlock();
                 if (cancel != nullptr && cancel(cancelClient)) {
@@ -339,7 +344,9 @@
                 return job.ok;
             }
         }
-        m_job = &job;
+        // Finish() may take the session out of m_session meanwhile.
+        Session& session = *m_session;
+        session.Add(job);
         m_changed.notify_all();
         auto done = [&job] { return job.done.load(); };
         if (cancel == nullptr) {
@@ -352,22 +359,33 @@
             lock.unlock();
             const bool cancelled = cancel(cancelClient);
             lock.lock();
-            if (cancelled)
-                job.stop = true;
+            if (!cancelled)
+                continue;
+            // The session is there as long as the job is queued; once the
+            // job has begun, only the thread can end it.
+            if (!job.begun) {
+                session.Withdraw(job);
+                failure = "cancelled";
+                return false;
+            }
+            job.stop = true;
         }
         return job.ok;
     }
 
-    // Returns once the thread has ended, the last teardown done.
+    // Returns once the thread has ended, the saves queued for it and the
+    // last teardown done. A save that comes meanwhile has a thread of its
+    // own, which this neither stops nor waits for.
     void Finish()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_stop = true;
+        const std::unique_ptr<Session> session = std::move(m_session);
+        if (session == nullptr)
+            return;
+        session->stop = true;
         m_changed.notify_all();
-        std::thread thread = std::move(m_thread);
         lock.unlock();
-        if (thread.joinable())
-            thread.join();
+        session->thread.join();
     }
 
     ~Worker() { Finish(); }
@@ -380,13 +398,63 @@
         std::string* result;
         std::string* failure;
         bool ok = false;
+        // Set by the thread as it takes the job from the queue; read and
+        // changed under the lock.
+        bool begun = false;
         // Set by the caller when its cancel answers true.
         std::atomic<bool> stop{false};
         // Set last, once the job is untouched.
         std::atomic<bool> done{false};
     };
 
+    // A thread and the jobs queued for it. Each thread obeys the `stop` of
+    // its own session, so a save that comes during Finish() cannot revoke
+    // it. The thread ends only once its queue is empty: a session outlives
+    // every job in its queue. The functions are called under the lock.
+    struct Session {
+        void Add(Job& job)
+        {
+            jobs.push_back(&job);
+            queued = jobs.size();
+        }
+
+        // Takes the job that came first; the queue must not be empty.
+        Job& Begin()
+        {
+            Job& job = *jobs.front();
+            jobs.pop_front();
+            queued = jobs.size();
+            job.begun = true;
+            return job;
+        }
+
+        // Takes back a job that has not begun.
+        void Withdraw(Job& job)
+        {
+            jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+            queued = jobs.size();
+        }
+
+        // In the order they came; read and changed under the lock.
+        std::deque<Job*> jobs;
+        // The length of the queue, and whether the thread ends once it is
+        // empty: read without the lock while waiting (see Await), changed
+        // under it.
+        std::atomic<size_t> queued{0};
+        std::atomic<bool> stop{false};
+        std::thread thread;
+    };
+
     Worker() = default;
+
+    // A new session, its thread running; throws std::system_error when no
+    // thread can be started.
+    std::unique_ptr<Session> Start()
+    {
+        auto session = std::make_unique<Session>();
+        session->thread = std::thread([this, started = session.get()] { Work(*started); });
+        return session;
+    }
 
     // A one-page document, its content a stream, written linearised.
     static bool WarmUp()
@@ -441,7 +509,9 @@
     // thread sets under the lock) holds or `until` has come: first a short
     // while on the processor, since the other thread's part takes about a
     // millisecond and waking a thread put to sleep costs a good part of
-    // that, then asleep on the condition. Whether `ready` holds.
+    // that, then asleep on the condition. Whether `ready` held: it may be
+    // seen before the lock is held again, so what another thread can undo
+    // is to be looked at once more under the lock.
     template <class Ready>
     bool Await(std::unique_lock<std::mutex>& lock, Ready ready,
                std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max())
@@ -491,16 +561,20 @@
         }
     }
 
-    void Work()
+    void Work(Session& session)
     {
         // Made for the next save, of the last save's version.
         std::unique_ptr<Document> ready;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            Await(lock, [this] { return m_job.load() != nullptr || m_stop.load(); });
-            if (m_job.load() == nullptr)
-                return;
-            Job& job = *m_job.load();
+            Await(lock, [&session] { return session.queued.load() != 0 || session.stop.load(); });
+            if (session.jobs.empty()) {
+                if (session.stop.load())
+                    return;
+                // The job seen was taken back before the lock was held.
+                continue;
+            }
+            Job& job = session.Begin();
             lock.unlock();
             std::unique_ptr<Document> document = std::move(ready);
             Run(job, document);
@@ -511,23 +585,24 @@
             m_changed.notify_all();
             lock.unlock();
             document.reset();
-            try {
-                ready = NewDocument(version);
-            } catch (const std::exception&) {
-                // The next save makes its own.
+            // A save already queued begins at once and makes its own, of
+            // its own version; a thread about to end needs none.
+            if (session.queued.load() == 0 && !session.stop.load()) {
+                try {
+                    ready = NewDocument(version);
+                } catch (const std::exception&) {
+                    // The next save makes its own.
+                }
             }
             lock.lock();
-            m_job = nullptr;
-            m_changed.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Read without the lock while waiting (see Await), changed under it.
-    std::atomic<Job*> m_job{nullptr};
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    // Where new saves queue; null before the first save and after Finish().
+    // Read and changed under the lock.
+    std::unique_ptr<Session> m_session;
 };
 
 }  // namespace
